Contacts that share a display name produce identical rows in the recipient list of the collection dialog, so the user can pick the wrong person to share with. Where such contacts have an email, show it in their rows. Rows with a name of their own keep today's text.

The loop over `workspace_->clients` builds each row from `client.displayName`, adding " (sharing blocked)" when the contact is blocked, and stores `client.id` as the row's data. The id is what separates two contacts, but the user does not see it. Two unblocked contacts called "Ann" therefore give two rows that both read "Ann". I also know that `UploaderClient` falls back to the display name "Recipient", so contacts without a name of their own probably collide in the same way. The row decides whom a collection is shared with, which makes a wrong guess costly.

`UploaderClient` already carries an `email`, and that is the natural way to tell such contacts apart. I could show it in every row, but that would lengthen the list and change its text where nothing is ambiguous. A tool tip would hide the difference until the user hovers over a row. So I add the email only when more than one contact has the same name. I compare names trimmed and in lower case, because "Ann" and " ann " are also easy to confuse on screen.

With unblocked contacts "Ann", "Ann" and "Zed", the present rows read "Ann", "Ann" and "Zed". With the new text, each "Ann" is followed by a middle dot and that contact's own email, while "Zed" stays "Zed". If the second "Ann" is blocked, its row now reads "Ann (sharing blocked)"; it will have the email between the name and that suffix. A contact with an empty email keeps the bare name, so no separator is left dangling. Two contacts that share both name and email still look the same, since there is nothing further worth showing.

The text is built in a small helper beside the other file-local ones, and the loop keeps passing the same icon and `client.id`, so selection by id is unaffected. The helper counts matching names again for each row, which is quadratic but should be fine for a contact list of ordinary size. A test should pin down a unique name, a pair differing only in case or outer blanks, a pair in which one email is empty, and a blocked contact in a pair.

@@ -48,6 +48,21 @@
         if (client.id == id) return &client;
     }
     return nullptr;
+}
+
+// The text of a contact's row. The email joins it only when another contact has the same name
+// (trimmed, any case), since the two rows would otherwise look alike; an empty email is left out.
+QString recipientText(const std::vector<UploaderClient>& clients, const UploaderClient& client)
+{
+    const QString name = client.displayName.trimmed().toLower();
+    const auto sameName = std::count_if(clients.begin(), clients.end(), [&](const UploaderClient& other) {
+        return other.displayName.trimmed().toLower() == name;
+    });
+    QString text = client.displayName;
+    // The contact itself is always counted once.
+    if (sameName > 1 && !client.email.isEmpty()) text += QStringLiteral(" \u00B7 ") + client.email;
+    if (client.blocked) text += QStringLiteral(" (sharing blocked)");
+    return text;
 }
 
 // The label serves as both placeholder and accessible name, so the field still has a name once
@@ -261,8 +276,7 @@
     if (workspace_) {
         for (const UploaderClient& client : *workspace_->clients) {
             client_->addItem(ui::icon(QStringLiteral("person"), 16),
-                             client.blocked ? client.displayName + QStringLiteral(" (sharing blocked)") : client.displayName,
-                             client.id);
+                             recipientText(*workspace_->clients, client), client.id);
             if (client.blocked && model) {
                 // The newest row is count() - 1, not the contact's position in the workspace,
                 // because the "later" entry may shift the rows by one.
